Offsets in a field are converted by the unit that the application's toolkit name selects. Qt is recognised with a version after its name, but Gecko is recognised only by its bare name. "Gecko 128.0" or "gecko/128" is therefore treated as an unknown toolkit, and offsets after an emoji come out wrong. Blanks around the name hide either toolkit in the same way.

Please recognise Gecko when a version follows its name, directly or after a blank, slash, hyphen or underscore, and ignore blanks around any toolkit name. Names that merely begin with "gecko", such as "geckolike", should still count as unknown.

textUnitsOf lowercases the toolkit's name and then makes two comparisons that differ in strictness. Qt is matched with starts_with("qt"), so "QT5" or "Qt 6.5" selects TextUnits::utf16. Gecko is matched with name == "gecko", so one extra character is enough to miss it. Anything that misses both comparisons falls through to TextUnits::codePoints, which is the right default for an unknown toolkit but the wrong answer for Gecko.

The wrong unit matters because nothing later corrects it. In the filler case, stepAt counts a surrogate pair as 3 toolkit units and 2 UTF-16 units, whereas a toolkit that counts code points takes 1 unit for the same character. Each astral character before the offset therefore adds an error of 2 toolkit units. The accessibility code uses these conversions both for single offsets and for the start and end of a range, so a misread name can shift a caret or a selection. Text without astral characters converts the same way under either unit, which makes the mistake easy to overlook.

Take "Gecko 128.0" as an example. Under the present lines it becomes "gecko 128.0", which neither starts with "qt" nor equals "gecko", so the result is codePoints. Under the new lines, isToolkit finds the prefix "gecko", leaves " 128.0" as the rest, skips the space and sees the digit 1, so the result is utf16WithFiller. For " Qt5", the leading space defeats starts_with today and the result is codePoints. With the blanks trimmed first, the name becomes "qt5" and the result is utf16.

The shortest solution would be to give Gecko the same starts_with test that Qt has. I decide against it because that test would also accept "geckolike" or "gecko-like", and a wrongly chosen filler unit does as much harm as a missed one. The comment in the header says that an unknown toolkit counts characters, so a name that only shares its first letters with Gecko should keep that default. Requiring a digit after the name, with optional separators between them, keeps such names out and still admits the usual ways of writing a version.

I look only at the first character after the separators and do not parse the whole version. The function needs to know which toolkit it is dealing with, not which release, and version strings vary in their endings: "128.0esr" is as good a version as "128". The separators are a space, a tab, a slash, a hyphen and an underscore, and there may be none, so "gecko128" is accepted as well. If only separators follow the name, as in "gecko-", there is no version to find and the name stays unknown, as it is today.

For Qt I keep the prefix test exactly as it is. Moving it to the stricter helper would look more uniform, but names such as "qtquick" select utf16 today and would then fall back to codePoints. That would be a change of result that nobody has asked for. A short comment beside the test says why Qt does not go through isToolkit, so that the difference does not look like an oversight.

Trimming happens before lowercasing and works on a view of the argument, so it makes no copy of its own. find_first_not_of returns npos for an empty name and for one made only of blanks. The helper then returns an empty view, and the loop adds nothing to name. Both comparisons fail on an empty string, so the result is codePoints, which is also what such input gives today. When a first character is found, find_last_not_of must find one too, so the length computed from the two positions is always at least 1.

The signature of textUnitsOf does not change, and callers need no adjustment. The opening comment of the file says that the toolkit's name selects the unit, so I extend it to mention the version. The bare names take the same path as before: "gecko" leaves an empty rest, which isToolkit accepts at once, and "gtk" or "chromium" matches neither toolkit. How often applications actually report a version inside the name still has to be checked, but accepting one costs very little.

A test should pin down both sides of the rule. "Gecko 128.0", "gecko/128", "Gecko-128", "gecko_128", "Gecko128" and " Gecko " should give utf16WithFiller, and " Qt5" followed by a newline should give utf16. On the other side, "geckolike", "gecko-like", "gecko-" and a name made only of spaces should give codePoints. The existing expectations for "Qt", "QT5", "Gecko", "GTK", "GAIL", "Chromium" and the empty name should stay beside them, because they guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
- * Converts text offsets between a toolkit's way of counting and UTF-16 units. The toolkit's name
- * selects the unit, and both public conversions share one walk that keeps the two counts side by
- * side, so they round and run past the end in the same way.
+ * Converts text offsets between a toolkit's way of counting and UTF-16 units. The toolkit's name,
+ * with or without a version after it, selects the unit, and both public conversions share one walk
+ * that keeps the two counts side by side, so they round and run past the end in the same way.
  */
 #include "platform/x11/text_units.h"
 
@@ -15,6 +15,14 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks around a toolkit's name say nothing about the toolkit.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A version follows the toolkit's name directly or after some of these.
+constexpr std::string_view kVersionSeparators = " \t/-_";
 
 // How many toolkit units the character at `index` takes, and how many UTF-16 units.
 struct Step {
@@ -40,14 +48,34 @@
   return {1, 2};
 }
 
+std::string_view withoutBlanksAround(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Whether the lowercase `name` is `toolkit`, alone or with a version after it: "gecko", "gecko128"
+// and "gecko/128.0esr" are all "gecko". The version only has to begin with a digit, as its ending
+// varies. A longer word such as "geckolike" is another toolkit.
+bool isToolkit(std::string_view name, std::string_view toolkit) {
+  if (!name.starts_with(toolkit)) return false;
+  const std::string_view rest = name.substr(toolkit.size());
+  if (rest.empty()) return true;
+  const std::size_t version = rest.find_first_not_of(kVersionSeparators);
+  return version != std::string_view::npos && isDigit(rest[version]);
+}
+
 }  // namespace
 
 TextUnits textUnitsOf(std::string_view toolkitName) {
   std::string name;
-  for (const char c : toolkitName)
+  for (const char c : withoutBlanksAround(toolkitName))
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Any name that begins with "qt" is taken for Qt, not only one with a version: "qtquick" counts
+  // the same way.
   if (name.starts_with("qt")) return TextUnits::utf16;
-  if (name == "gecko") return TextUnits::utf16WithFiller;
+  if (isToolkit(name, "gecko")) return TextUnits::utf16WithFiller;
   return TextUnits::codePoints;
 }
 
